The attachment-name scan promises to take exactly one piece of the input per call, at most 79 bytes and up to the line feed, but the name-scan tests barely hold it to that. Most cases look only at the name and the line count. The random test uses only lines shorter than a piece, so a scan that skips or re-reads input there goes unnoticed. Please have these tests check where the input stands after a call, and cover lines longer than one piece and line feeds or input ends at the 79-byte limit.

ScanNameLine has two jobs. It turns the value after "name=" into a short name, and it moves app.decodeInput on by exactly one piece. The callers probably rely on the second job as much as the first, because a pass that loses or repeats a piece looks for the attachment's body in the wrong place. The present tests are strong on the name and weak on the movement.

ExpectName shows the gap. It opens row.input, calls ScanNameLine once, and checks the pointer, the text, nameFound and scanLineCount. It says nothing about the position of the stream. The loops over the NUL cases and the empty values work the same way: they compare the result and the count, then go to the next row.

The random test is the one where this matters most. It builds 5000 lines from Pick(30), "name=", Pick(40) and CR LF, so a line has at most 30 + 5 + 40 + 2 = 77 bytes and always fits in one piece. It then makes 5000 calls and passes over each nullptr. If the scan swallowed two lines per call, the second half of the calls would stand at the end of the input, give nullptr, and be skipped in silence.

So I want one place that knows where the input must stand after a call, and I want the tests with cases of this kind to go through it. The fixture is the right home. NameScanTest can keep the text it opened and the offset of the next piece, and a Scan method can wrap the real call. The expected piece follows from the text alone: take up to 79 bytes from the offset, and cut after the first line feed if there is one.

For the actual position I use StreamTell, which gives the position of the next byte to be read. Rest would also show what is left, but it reads the input to its end, so it can serve only once per input and never between two calls. StreamBytesRead is the wrong measure, since it also counts bytes fetched by StreamReadAt, which does not move the stream. A scan that looked ahead that way would still be correct.

Since every result passes through Scan, it can also check the rest of the promise that holds for any input. A nullptr means that scanLineCount has gone up by 1 and nameFound is 0. Any other result is app.scanName, the count is unchanged, nameFound is 1 exactly when the text is not empty, and the piece holds "name=" before its first NUL byte. I leave out the reverse of that last rule, because an empty value gives nullptr although the key is there. The tables spell out those values better than a second parser in the test would.

Open has to record the text, so the fixture gets its own Open that hides the inherited one and calls it. The inputs in these tests are strings or literals, so the calls stay as they are. I could hide ScanNameLine in the same way and leave the call sites alone, but then a reader would see the plain function name and not know that more is being checked. A separate name, Scan, is clearer, and the change at each call is one word.

Scan returns a pointer, so it can use only the EXPECT macros, as the ASSERT ones need a void function. It therefore always advances its own offset by the expected piece, even after a failure. This also means that a loop running until the text is used up ends whatever the scan does. A trace with the piece's starting byte tells which call went wrong.

Take the split key with inFirst equal to 1. The input is 78 times 'x', then name="a.b" and CR LF, which makes 90 bytes. The present lines see two nullptr results and a count of 2. With Scan the same two calls must also leave the stream at 79 and then at 90. In the case after the loop, 74 times 'x' and the key fill the first piece exactly, so the call gives an empty text at position 79. I add the next call there: it takes the remaining 7 bytes, gives nullptr, and raises the count to 1.

The limit itself deserves a table of its own. A line of 79 bytes including its line feed is one piece, while a line of 80 bytes is two, the second being the line feed alone. With 80 bytes followed by name=a.b and a line feed, the stream must stand at 79, 80 and 89 after the three calls, and the count must be 2 when the name comes. I run the same lengths without any line feed as well, where the input ends at the limit. The end is not a piece, so only the call after the last byte adds the extra count.

A long line also has to be searched piece by piece, with nothing carried over. I build one whose first piece names a.b, and whose second holds "v.zip" and then a key behind a NUL byte. The third piece, the rest of that line, names notes without a dot. The second piece must give nothing and count. The third must give "notes.", because the dot of the piece before it does not belong to it, and the NUL byte there must not hide the key here.

In the random test I keep the 5000 lines and let every fourth one run on with another key and up to 200 more bytes. Such a line has at most 282 bytes, which is four pieces. The loop then goes on until the whole input is taken instead of counting lines, and the checks on each name stay as they are. Even if every long line needed four pieces, there would be 8750 calls, well within the int16_t of scanLineCount.

That loop's comment and its trace speak of lines, which is no longer right, so both have to speak of pieces. The remark beside the skipped nullptr calls it an empty value. That is already incomplete, since kBytes includes the NUL byte and a NUL before the key hides the key as well. I correct it along with the rest.

None of this asks anything new of the scan. Each expectation follows from what the function promises: one piece of at most 79 characters up to and including the line feed, a text that ends at its first NUL, and a count only when there is no result. No existing check is dropped, and the names expected in the tables do not change. What the tests gain is that a scan which reads too far, stops short or mixes up two pieces now fails at the piece where it happens.

@@ -10,6 +10,7 @@
 
 #include "decode/decode_input_fixture.h"
 #include "state/app_state.h"
+#include "util/stream.h"
 
 namespace {
 
@@ -29,19 +30,73 @@
   const char* name;
 };
 
+// The most bytes one call takes; a longer line comes in several pieces.
+constexpr size_t kPieceBytes = 79;
+
+// text filled up with 'x' to a whole piece without a line feed.
+std::string PieceOf(const std::string& text) {
+  return text + std::string(kPieceBytes - text.size(), 'x');
+}
+
 class NameScanTest : public DecodeInputTest {
  protected:
+  // Opens text as the input and keeps it, so that Scan knows its pieces.
+  void Open(const std::string& text) {
+    DecodeInputTest::Open(text);
+    text_ = text;
+    pieceStart_ = 0;
+  }
+
+  // Whether the calls of Scan have taken the whole input.
+  bool AtEnd() const { return pieceStart_ == text_.size(); }
+
+  // Calls ScanNameLine and checks what holds for every input: the call takes
+  // exactly the next piece, counts it only when it gives nothing, and gives
+  // a text only for a piece with the key before its first NUL.
+  const char* Scan() {
+    SCOPED_TRACE(testing::Message() << "piece at byte " << pieceStart_);
+    const std::string piece = NextPiece();
+    const int countBefore = app.scanLineCount;
+    const char* result = ScanNameLine();
+    pieceStart_ += piece.size();
+    EXPECT_EQ(static_cast<size_t>(StreamTell(&app.decodeInput)), pieceStart_);
+    if (result == nullptr) {
+      EXPECT_EQ(app.nameFound, 0);
+      EXPECT_EQ(app.scanLineCount, countBefore + 1);
+      return nullptr;
+    }
+    EXPECT_EQ(result, app.scanName);
+    EXPECT_EQ(app.nameFound, result[0] != '\0' ? 1 : 0);
+    EXPECT_EQ(app.scanLineCount, countBefore);
+    const std::string searched = piece.substr(0, piece.find('\0'));
+    EXPECT_NE(searched.find("name="), std::string::npos);
+    return result;
+  }
+
   // Scans the first line of input and checks that it gives the name,
   // uncounted.
   void ExpectName(const NameCase& row) {
     SCOPED_TRACE(row.label);
     Open(row.input);
-    const char* result = ScanNameLine();
+    const char* result = Scan();
     ASSERT_EQ(result, app.scanName);
     EXPECT_STREQ(result, row.name);
     EXPECT_EQ(app.nameFound, 1);
     EXPECT_EQ(app.scanLineCount, 0);
   }
+
+ private:
+  // The piece the next call has to take: up to and including the line feed,
+  // at most kPieceBytes; empty at the end of the input.
+  std::string NextPiece() const {
+    const std::string piece = text_.substr(pieceStart_, kPieceBytes);
+    const size_t lineFeed = piece.find('\n');
+    if (lineFeed == std::string::npos) return piece;
+    return piece.substr(0, lineFeed + 1);
+  }
+
+  std::string text_;       // the whole input
+  size_t pieceStart_ = 0;  // where the next piece begins in text_
 };
 
 TEST_F(NameScanTest, ExampleNames) {
@@ -138,7 +193,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     Open(c.input);
-    const char* result = ScanNameLine();
+    const char* result = Scan();
     if (c.name == nullptr) {
       EXPECT_EQ(result, nullptr);
       EXPECT_EQ(app.scanLineCount, 1);
@@ -194,7 +249,7 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.label);
     Open(row.input);
-    const char* result = ScanNameLine();
+    const char* result = Scan();
     EXPECT_EQ(result, row.counted ? nullptr : app.scanName);
     EXPECT_STREQ(app.scanName, "");
     EXPECT_EQ(app.nameFound, 0);
@@ -215,7 +270,7 @@
                 {nullptr, 4}, {nullptr, 5}, {nullptr, 6}};
   for (const auto& call : kCalls) {
     SCOPED_TRACE(testing::Message() << "count " << call.count);
-    const char* result = ScanNameLine();
+    const char* result = Scan();
     if (call.result == nullptr) {
       EXPECT_EQ(result, nullptr);
       EXPECT_EQ(app.nameFound, 0);
@@ -239,21 +294,67 @@
   for (int inFirst = 1; inFirst <= 4; ++inFirst) {
     SCOPED_TRACE(testing::Message() << inFirst << " key bytes in piece 1");
     Open(std::string(79 - inFirst, 'x') + "name=\"a.b\"\r\n");
-    EXPECT_EQ(ScanNameLine(), nullptr);
-    EXPECT_EQ(ScanNameLine(), nullptr);
+    EXPECT_EQ(Scan(), nullptr);
+    EXPECT_EQ(Scan(), nullptr);
     EXPECT_EQ(app.scanLineCount, 2);
   }
   // One byte earlier the whole key stands in the first piece.
   Open(std::string(74, 'x') + "name=\"a.b\"\r\n");
-  EXPECT_STREQ(ScanNameLine(), "");
+  EXPECT_STREQ(Scan(), "");
   EXPECT_EQ(app.nameFound, 0);
   EXPECT_EQ(app.scanLineCount, 0);
+  // The value alone, in the second piece, is a piece without the key.
+  EXPECT_EQ(Scan(), nullptr);
+  EXPECT_EQ(app.scanLineCount, 1);
+}
+
+// Each piece of a long line is searched by itself: neither a '.' nor a NUL
+// byte of one piece has a say in the next.
+TEST_F(NameScanTest, LongLineIsSearchedPieceByPiece) {
+  const std::string nul(1, '\0');
+  Open(PieceOf("name=a.b;") + PieceOf("v.zip" + nul + "name=z.z;") +
+       "name=notes\r\n" + "name=e.f\r\n");
+  const struct {
+    const char* name;  // nullptr: nothing
+    int count;
+  } kCalls[] = {
+      {"a.b", 0}, {nullptr, 1}, {"notes.", 1}, {"e.f", 1}, {nullptr, 2}};
+  for (const auto& call : kCalls) {
+    EXPECT_STREQ(Scan(), call.name);
+    EXPECT_EQ(app.scanLineCount, call.count);
+  }
+}
+
+// The line feed belongs to the piece it ends, also as its 79th byte; one
+// byte later it is a piece of its own. The end of the input is no piece: it
+// counts only at the call after the last byte.
+TEST_F(NameScanTest, LineFeedAndEndOfInputAtThePieceLimit) {
+  const struct {
+    int length;  // of the line, its line feed included
+    int pieces;
+  } kCases[] = {{1, 1}, {78, 1}, {79, 1}, {80, 2}, {158, 2}, {159, 3}};
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(testing::Message() << "line of " << row.length << " bytes");
+    const std::string line(row.length - 1, 'x');
+    Open(line + "\nname=a.b\n");
+    for (int i = 0; i < row.pieces; ++i) EXPECT_EQ(Scan(), nullptr);
+    EXPECT_STREQ(Scan(), "a.b");
+    EXPECT_EQ(app.scanLineCount, row.pieces);
+
+    // As many bytes without a line feed, then the end.
+    Open(line + "x");
+    for (int i = 0; i < row.pieces; ++i) EXPECT_EQ(Scan(), nullptr);
+    EXPECT_TRUE(AtEnd());
+    EXPECT_EQ(app.scanLineCount, row.pieces);
+    EXPECT_EQ(Scan(), nullptr);
+    EXPECT_EQ(app.scanLineCount, row.pieces + 1);
+  }
 }
 
 TEST_F(NameScanTest, NameOnFoldedContinuationLine) {
   Open("Content-Type: application/octet-stream;\r\n\tname=\"x.doc\"\r\n");
-  EXPECT_EQ(ScanNameLine(), nullptr);
-  EXPECT_STREQ(ScanNameLine(), "x.doc");
+  EXPECT_EQ(Scan(), nullptr);
+  EXPECT_STREQ(Scan(), "x.doc");
   EXPECT_EQ(app.scanLineCount, 1);
 }
 
@@ -271,16 +372,20 @@
   };
   constexpr int kLines = 5000;
   std::string input;
-  for (int i = 0; i < kLines; ++i)
-    input += Pick(30) + "name=" + Pick(40) + "\r\n";
+  for (int i = 0; i < kLines; ++i) {
+    input += Pick(30) + "name=" + Pick(40);
+    // Every fourth line runs on, often into further pieces; the others stay
+    // below 79 characters, one piece each.
+    if (i % 4 == 3) input += "name=" + Pick(200);
+    input += "\r\n";
+  }
   Open(input);
-  // Each line is one piece (none reaches 79 characters), holding the key.
-  for (int line = 1; line <= kLines; ++line) {
-    const char* result = ScanNameLine();
-    if (result == nullptr) continue;  // an empty value
+  for (int piece = 1; !AtEnd(); ++piece) {
+    const char* result = Scan();
+    if (result == nullptr) continue;  // no key before a NUL, or no value
     const std::string name(result);
     SCOPED_TRACE(testing::Message()
-                 << "line " << line << " gave [" << name << "]");
+                 << "piece " << piece << " gave [" << name << "]");
     if (app.nameFound == 0) {
       EXPECT_TRUE(name.empty());
       continue;
